The folder walk in resolvePath is harder to follow than the rule it implements. The same slash search is written twice in the loop header, the walk ends at two separate points, and a second loop with its own temporary sits inside the first. Please simplify it so that the path rule and the folder lookup can be read separately. Every path must still resolve as it does today.

resolvePath walks a device path from segmentStart and descends one folder for each segment that is followed by a slash. The for header contains path.indexOf(QLatin1Char('/'), segmentStart) twice, once to initialise slash and once to advance it, so the two calls have to be kept identical by hand. The walk also ends in two ways: the header stops when slash is negative, and the body breaks when the extracted segment is empty. Between those sits an inner loop over listObjects(current) that carries its result out through next. A reader has to separate the path rule from the child lookup before being able to check either.

I want the search to appear once, as the first statement of an endless loop, which is also how copyStream in this file is probably best described. Both end conditions then become one comparison, slash <= segmentStart. The search starts at segmentStart, so a slash that is found can never lie before it: a smaller value can only be -1, and equality means that the segment is empty. The lookup moves into a small function in the anonymous namespace, which takes a listing and a name and returns the id of the first matching folder. It needs no member state, so a private method, which the header would have to declare, is unnecessary.

For "/DCIM/100/a.jpg" the present loop finds slashes at 5 and 9, looks up "DCIM" and then "100", and stops when the next search, from 10, gives -1. The new loop sees the same three values and returns the id of "100". For "/DCIM//" the present code looks up "DCIM", then finds the slash at 6 with segmentStart also 6, extracts an empty segment and breaks. The new comparison is 6 <= 6, so the walk ends there too, with the id of "DCIM".

The lookup has to keep its details. The isFolder test stays, so a file that shares a segment's name is passed over, and the first folder in listing order still wins among equal names. A missing segment gives an empty id. Since current can now receive the lookup result directly, next is no longer needed: an empty current leads straight to the empty return value, before another listing is requested. The check must come directly after the assignment, because listObjects takes an empty id as the root. An empty starting root is not affected, as only lookup results are checked. The remark that a failed listing looks like a missing segment still holds and stays beside the lookup.

The signature and results of resolvePath do not change, so its callers need no adjustment. The existing tests already compare resolved paths with expected folder ids. A test for this rule should pin down a path without further slashes, a doubled slash, a missing middle folder, and a file listed ahead of a folder with the same name.

@@ -64,6 +64,17 @@
     return CopyResult::Done;
 }
 
+// The id of the first listed folder with this name; empty when there is none. A file of the same
+// name is passed over.
+QString folderIdByName(const QVector<MtpObjectInfo> &objects, const QString &name)
+{
+    for (const MtpObjectInfo &object : objects) {
+        if (object.isFolder && object.name == name)
+            return object.id;
+    }
+    return {};
+}
+
 } // namespace
 
 MTPDeviceManager::MTPDeviceManager(QObject *parent)
@@ -166,23 +177,17 @@
     // up "DCIM" and then "100" inside it, and returns the id of "100"; "a.jpg" has no slash after
     // it. A path without further slashes gives the root.
     int segmentStart = 1;
-    for (int slash = path.indexOf(QLatin1Char('/'), segmentStart); slash >= 0;
-         slash = path.indexOf(QLatin1Char('/'), segmentStart)) {
-        const QString segment = path.mid(segmentStart, slash - segmentStart);
-        if (segment.isEmpty())
+    for (;;) {
+        const int slash = path.indexOf(QLatin1Char('/'), segmentStart);
+        // The walk ends when no slash is left (-1) or at an empty segment, whose slash stands at
+        // segmentStart itself.
+        if (slash <= segmentStart)
             break;
-        QString next;
-        for (const MtpObjectInfo &child : listObjects(current)) {
-            if (child.isFolder && child.name == segment) {
-                next = child.id;
-                break;
-            }
-        }
+        current = folderIdByName(listObjects(current), path.mid(segmentStart, slash - segmentStart));
         // A folder whose listing failed looks the same as one without the segment, because
         // enumerateChildren returns an empty list for both.
-        if (next.isEmpty())
+        if (current.isEmpty())
             return {};
-        current = next;
         segmentStart = slash + 1;
     }
     return current;
